When a caller of PruefePdfDatei no longer wants the answer, the check of the page tree still runs to its end, because only the stream check listens to the abort callback. On a large PDF that is wasted work for a result nobody reads. Let an abort also take effect during the page tree check, with an empty result even if the tree is faulty. PruefePdfSeitenbaum keeps its signature and results.

PruefePdfDatei takes abbruch, but it passes it only to PruefePdfStroeme. The call before that, PruefePdfSeitenbaum(daten), has no such parameter. It builds an Objekte table by searching the file for "obj" and then walks the tree from offen. Neither loop asks whether the result is still wanted. docmanager/PdfLeser.cpp passes a callback that reports when its request is no longer current, so an outdated request there still pays for the whole table before anything reacts.

The signature of PruefePdfSeitenbaum is declared in the header and used by tests, so I leave it alone. Its body becomes SeitenbaumGrund in the unnamed namespace, with abbruch as a second parameter. The public function calls it with an empty std::function, and PruefePdfDatei calls it with its own callback. Asking abbruch once between the two checks would be simpler, but it would not shorten the table building, which is probably the expensive part. I therefore ask in the Objekte constructor after Kopf accepts an object header, and again for each knoten in the walk. Asking before the Kopf test would also ask at the "obj" inside every "endobj", for no gain.

An abort in the constructor must not leave half a table behind. If object 2 is defined twice in a file, first with a faulty child list and later with a correct one, stopping between the two definitions would leave only the faulty one. The walk could then refuse a sound file if the callback answered false again afterwards. So the constructor clears m_text before it returns. The catalogue lookup then yields an empty text, the /Pages expression does not match, and the existing early return gives an empty result. This needs no extra flag or accessor in Objekte.

Take a file with a catalogue as object 1, a page tree root as object 2 and one page as object 3, all stored as plain objects. Today the tree check asks the callback zero times. With a callback that always answers false, it will be asked three times while the table is built and twice in the walk, for objects 2 and 3, and the result stays empty. If object 2 lists itself as a child and the callback always answers true, PruefePdfDatei today returns the refusal reason. Afterwards the first question empties the table, SeitenbaumGrund returns an empty string, and PruefePdfStroeme still runs with the same callback.

An abort does not interrupt the object being processed, so an object stream that is already being unpacked is finished first. A test should pin down that a file with a cyclic tree is refused without a callback and with one that answers false, and that it gives an empty result with one that answers true. A callback that turns true only after a few questions would also cover the walk. drawing/PdfDienst.cpp passes no callback, so the abbruch test before each call has to tolerate an empty function, and it does.

@@ -19,13 +19,19 @@
 // last definition in the file wins, as an incremental update means.
 class Objekte {
 public:
-  explicit Objekte(const QByteArray& d) : m_d(d) {
+  // abbruch, asked at each object, ends the search and leaves no object at all:
+  // a part of them could show an outdated tree.
+  Objekte(const QByteArray& d, const std::function<bool()>& abbruch) : m_d(d) {
     qsizetype pos = 0;
     while ((pos = m_d.indexOf("obj", pos)) >= 0) {
       const qsizetype anfang = pos;
       pos += 3;
       qint64 nummer = 0;
       if (!Kopf(anfang, nummer)) continue;
+      if (abbruch && abbruch()) {
+        m_text.clear();
+        return;
+      }
       qsizetype ende = m_d.indexOf("endobj", pos);
       if (ende < 0) ende = m_d.size();
       const qsizetype strom = m_d.indexOf("stream", pos);
@@ -125,15 +131,15 @@
   return false;
 }
 
-}  // namespace
-
-QString PruefePdfSeitenbaum(const QByteArray& daten) {
+// Why the page tree is refused, empty when it is not; abbruch, asked at each
+// object and each node, ends the look early (empty result).
+QString SeitenbaumGrund(const QByteArray& daten, const std::function<bool()>& abbruch) {
   const qsizetype root = daten.lastIndexOf("/Root");
   if (root < 0) return {};
   static const QRegularExpression verweis(QStringLiteral("^\\s*(\\d+)\\s+\\d+\\s+R"));
   const auto wurzel = verweis.match(QString::fromLatin1(daten.mid(root + 5, 40)));
   if (!wurzel.hasMatch()) return {};
-  const Objekte objekte(daten);
+  const Objekte objekte(daten, abbruch);  // empty after an abbruch: no /Pages below
   static const QRegularExpression seiten(QStringLiteral("/Pages\\s+(\\d+)\\s+\\d+\\s+R\\b"));
   const auto baum = seiten.match(objekte.Text(wurzel.captured(1).toLongLong()));
   if (!baum.hasMatch()) return {};
@@ -141,6 +147,7 @@
   QSet<qint64> besucht;
   QList<qint64> offen{baum.captured(1).toLongLong()};
   while (!offen.isEmpty()) {
+    if (abbruch && abbruch()) return {};
     const qint64 knoten = offen.takeLast();
     QList<qint64> kinder;
     if (!Kinder(objekte, objekte.Text(knoten), kinder)) continue;  // a page
@@ -151,6 +158,10 @@
   }
   return {};
 }
+
+}  // namespace
+
+QString PruefePdfSeitenbaum(const QByteArray& daten) { return SeitenbaumGrund(daten, {}); }
 
 namespace {
 
@@ -224,6 +235,6 @@
   if (!karte) gelesen = f.readAll();
   const QByteArray daten =
       karte ? QByteArray::fromRawData(reinterpret_cast<const char*>(karte), f.size()) : gelesen;
-  if (QString grund = PruefePdfSeitenbaum(daten); !grund.isEmpty()) return grund;
+  if (QString grund = SeitenbaumGrund(daten, abbruch); !grund.isEmpty()) return grund;
   return PruefePdfStroeme(daten, abbruch);
 }
